Scripts for `ScriptedExecutor` cannot single out one catalog question. A failure for `#catalog` hits table checks, column checks, row counts and copies alike, and scripted rows never change an answer. A test therefore cannot fail just the row count, or let it change between two calls. `#close` is a documented pattern, yet `close()` ignores it. Let rules name a question, as in `#catalog rowCount T`, with table names in any case, and let rows scripted that way supply the answer. Make `#close` rules work, even while the server is unreachable. Existing scripts should behave as before.

The four catalog operations, `tableExists`, `columnExists`, `rowCount` and `copyTable`, each give `answer()` a precise call text, but all of them pass the same key, `#catalog`. The call text goes into `calls`, while the rules are compared with the key alone. The log therefore knows which question was asked about which table, and the rule matching does not.

This matters because these questions guard a destructive step: the runner asks them before it drops a table. The interesting failures are the narrow ones, where the table is found but its count cannot be read, or the count is different the second time. A rule for `#catalog` with a count of one always hits the first question asked, so reaching a later question means knowing the order of the calls.

The second limit is that `tableExists`, `columnExists` and `rowCount` discard what `answer()` returns. A rows rule that matches them uses up one of its times and has no other effect, because the result always comes from `tables_`. The third gap is `close()`, which logs the call, clears the two flags and never looks at the rules. The header lists `#close` among the patterns a script may use, so a test that scripts a failing close passes today without having tested anything.

I extend the key instead of adding a new kind of rule. A catalog operation will pass `#catalog` followed by its call text, such as `#catalog rowCount T`. The spelling after the prefix is the one already found in `calls`, so a test author has nothing new to learn. It also leaves the signatures of `fail()` and `rows()` alone, which matters because the header does not change.

Simply running the existing `contains` test on the longer key would be wrong. Patterns such as `P`, `L1` and `IFACE` are in use for statements, and a short one could suddenly match a table name inside a catalog key. So a pattern without the `#catalog ` prefix is still compared with the bare word `#catalog`, exactly as now. Only a pattern with that prefix is compared with the full question.

For such a pattern I want a prefix match that stops at a name boundary. `#catalog rowCount` should cover every table, while `#catalog rowCount T` should not also cover a table called `TX`. The match therefore requires that the key ends where the pattern ends, or that the next character is a blank or a dot. The dot lets `#catalog columnExists T` cover every column of `T`, and the blank lets `#catalog copy T` cover any target. The comparison ignores case, because the catalog itself looks names up in upper case.

Take a catalog with table `T` holding 3 rows and the rule `fail("#catalog rowCount T", "denied", 1)`. Under the present lines the key is `#catalog`, which does not contain that longer pattern, so `rowCount("T")` returns 3 and the rule is never used. Under the new lines the first `rowCount("T")` throws `denied` and the second returns 3, while `tableExists("T")` returns true throughout and does not use up the rule.

With `rows("#catalog rowCount T", {"n"}, {{0}}, 1)` in its place, the present lines again return 3 every time. The new lines return 0 once and then 3, which is the changing count that a guard test needs. The first value of the first row is the answer, converted to a number for `rowCount` and to a bool for the two existence checks. The column name plays no part. If the rule has no value at all, the catalog answers.

A rows rule for plain `#catalog` must not start supplying answers. Today it only means success, and its value could not make sense for a count and an existence check at once. The value is therefore read only when the matching rule has the longer form. `copyTable` has no result to replace, so a rows rule there still means success and the copy goes ahead. An aimed failure is thrown before `tables_` is touched, so the target entry stays as it was.

For `close()` I route the call through `answer()` and treat its key separately there. Closing clears `connected_` and `inTransaction_` first, so both are false even when a rule then throws, and a failed close does not leave a connection that looks usable. It skips the reachability check, because closing works while the server is unreachable today and cleanup after a lost connection probably relies on that. A `#close` failure carries the `Statement` kind, since only `#open` is given `Connection`.

Closing must also not call `markAnswered()`. That flag makes a cycle report the database as available, and closing proves nothing of the sort; the present `close()` does not set it either. For every other operation, the present code sets the flag both when a rule matches and when none does. I can therefore set it once, right after the reachability check and before the rules are tried, with the same outcome for rows, failures and unmatched calls.

Broad patterns are the remaining risk with `close()`. A rule with an empty pattern matches every key, and a test that uses one to fail all statements would suddenly see its cleanup throw as well. So `close()` reacts only to a rule whose pattern is exactly `#close`. Other rules are passed over and keep their remaining times, which leaves current scripts with the close they have now.

Tests should pin down that an aimed failure leaves the other questions and a table with a longer name alone, that a lower-case table name still matches, and that a scripted count gives way to the catalog once its times are used up. For closing, they should check that `#close` throws with both flags cleared, that it does so while unreachable, and that `answered()` stays false. One more case should confirm that a plain `#catalog` rows rule does not alter a count.

@@ -1,13 +1,53 @@
 /*
- * Stands in for a database connection by answering each operation from scripted rules. Apart from
- * close(), the operations pass through answer(), which logs the call, checks reachability, then
- * lets the newest matching rule decide between a thrown error and rows; without a match the call
- * simply succeeds. The transaction flag and the table catalog change before or after that step,
- * and this order settles what state a scripted failure leaves behind.
+ * Stands in for a database connection by answering each operation from scripted rules. The
+ * operations pass through answer(), which logs the call, checks reachability (except for close(),
+ * which needs no server), then lets the newest matching rule decide between a thrown error and
+ * rows; without a match the call simply succeeds. The transaction flag and the table catalog
+ * change before or after that step, and this order settles what state a scripted failure leaves
+ * behind.
+ *
+ * A rule for "#catalog" meets every catalog question. One question is singled out by adding its
+ * text as it appears in the call list, whole or cut off after a name: "#catalog rowCount",
+ * "#catalog rowCount T", "#catalog columnExists T.C", "#catalog copy T -> U". Rows scripted that
+ * way replace the answer of the table catalog with their first value.
  */
 #include "support/scripted_executor.h"
 
 namespace zldr::test {
+
+namespace {
+
+// The key of a catalog question; call is its text in the call list.
+QString catalogKey(const QString& call) { return QStringLiteral("#catalog ") + call; }
+
+// True for the key of a catalog question and for a pattern that singles one out.
+bool namesQuestion(const QString& text) { return text.startsWith(QLatin1String("#catalog ")); }
+
+bool matches(const QString& key, const QString& pattern) {
+    // Closing is clean-up, so a broad pattern meant for statements must not make it fail.
+    if (key == QLatin1String("#close")) return pattern == key;
+    if (!namesQuestion(key)) return key.contains(pattern);
+    // Other patterns see the bare word only: a short one could turn up in a table name.
+    if (!namesQuestion(pattern)) return QStringLiteral("#catalog").contains(pattern);
+    if (!key.startsWith(pattern, Qt::CaseInsensitive)) return false;
+    // The pattern has to end where a name ends, so that T does not stand for TX too.
+    if (key.size() == pattern.size()) return true;
+    const QChar next = key.at(pattern.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('.');
+}
+
+// The answer that a rows rule gives to the question it singles out. Null when the table catalog
+// has to answer: no rule, a rule for all of "#catalog", or one without a value. A template only
+// because the rule type is private to the executor.
+template <typename Rule>
+const QVariant* scriptedValue(const Rule* rule) {
+    if (!rule || !namesQuestion(rule->pattern)) return nullptr;
+    const auto& rows = rule->rows.rows;
+    if (rows.empty() || rows.front().empty()) return nullptr;
+    return &rows.front().front();
+}
+
+}  // namespace
 
 ScriptedExecutor& ScriptedExecutor::fail(const QString& pattern, const QString& message, int times) {
     Rule r;
@@ -46,36 +86,37 @@
 const ScriptedExecutor::Rule* ScriptedExecutor::answer(const QString& call, const QString& key) {
     // Logged before anything can throw, so failed calls appear in the list too.
     calls << call;
-    if (!reachable_) {
+    if (key == QLatin1String("#close")) {
+        // Works without a server and says nothing about one, so it does not count as answered.
+        // Cleared before the rules, so the connection is gone even when closing fails.
+        connected_ = false;
+        inTransaction_ = false;
+    } else if (!reachable_) {
         connected_ = false;
         inTransaction_ = false;
         throw db::DbError(unreachableMessage_, {}, db::DbError::Kind::Connection);
+    } else {
+        connected_ = true;
+        markAnswered();  // whatever the rules say: an error message is an answer too
     }
-    connected_ = true;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         // A used-up rule is passed over and an older match takes its place: rows("X") followed by
         // fail("X", m, 1) makes the first look-up of X fail and the second return the rows.
-        if (it->times == 0 || !key.contains(it->pattern)) continue;
+        if (it->times == 0 || !matches(key, it->pattern)) continue;
         // A negative count is left alone, so -1 does not run out.
         if (it->times > 0) --it->times;
-        markAnswered();  // an error message is an answer too
         // A failing log-in is a connection failure; any other rule a statement's.
         if (it->failure)
             throw db::DbError(it->message, {},
                               key == QLatin1String("#open") ? db::DbError::Kind::Connection : db::DbError::Kind::Statement);
         return &*it;
     }
-    markAnswered();
     return nullptr;
 }
 
 void ScriptedExecutor::open() { answer(QStringLiteral("open"), QStringLiteral("#open")); }
 
-void ScriptedExecutor::close() {
-    calls << QStringLiteral("close");
-    connected_ = false;
-    inTransaction_ = false;
-}
+void ScriptedExecutor::close() { answer(QStringLiteral("close"), QStringLiteral("#close")); }
 
 // A rows rule that matches here just means success, but it still uses up one of its times.
 void ScriptedExecutor::execute(const QString& sql) { answer(QStringLiteral("exec ") + sql, sql); }
@@ -108,24 +149,29 @@
 }
 
 bool ScriptedExecutor::tableExists(const QString& table) {
-    answer(QStringLiteral("tableExists ") + table, QStringLiteral("#catalog"));
+    const QString call = QStringLiteral("tableExists ") + table;
+    if (const QVariant* v = scriptedValue(answer(call, catalogKey(call)))) return v->toBool();
     return tables_.contains(table.toUpper());
 }
 
 bool ScriptedExecutor::columnExists(const QString& table, const QString& column) {
-    answer(QStringLiteral("columnExists %1.%2").arg(table, column), QStringLiteral("#catalog"));
+    const QString call = QStringLiteral("columnExists %1.%2").arg(table, column);
+    if (const QVariant* v = scriptedValue(answer(call, catalogKey(call)))) return v->toBool();
     const auto it = tables_.constFind(table.toUpper());
     return it != tables_.constEnd() && it->columns.contains(column, Qt::CaseInsensitive);
 }
 
 qint64 ScriptedExecutor::rowCount(const QString& table) {
-    answer(QStringLiteral("rowCount ") + table, QStringLiteral("#catalog"));
+    const QString call = QStringLiteral("rowCount ") + table;
+    if (const QVariant* v = scriptedValue(answer(call, catalogKey(call)))) return v->toLongLong();
     // An unknown table yields a default entry and thus 0.
     return tables_.value(table.toUpper()).rows;
 }
 
 void ScriptedExecutor::copyTable(const QString& from, const QString& to) {
-    answer(QStringLiteral("copy %1 -> %2").arg(from, to), QStringLiteral("#catalog"));
+    const QString call = QStringLiteral("copy %1 -> %2").arg(from, to);
+    // There is no answer to replace here: a rows rule just means success.
+    answer(call, catalogKey(call));
     tables_[to.toUpper()] = tables_.value(from.toUpper());
 }
 
